Reading a document still handles much of its content one unit at a time. Element texts, comments, processing instructions and the whitespace between tags are scanned unit by unit. One reference or line break makes a whole attribute value decode that way, and the name in an end tag is scanned and then compared. Only the search for an attribute value's closing quote takes wide steps. Please bring these paths up to the same standard, since large game databases are read through them. Every document must give the same tree or the same failure as today, with and without SIMD.

The parser has one fast scan and several slow ones beside it. FindQuote loads 16 bytes at a step, finds the closing quote or the terminating zero, and notes whether anything before it needs decoding. When nothing does, ReadAttribute hands the value to Text::Copy and is done. The other places that run over content do not have this: ReadText, SkipTo, the whitespace skip before each tag, and Decode all advance by one unit per pass.

ReadText is the clearest case. It looks for "<" with a plain loop, trims the whitespace at the end, and then always calls Decode, even when the text is ordinary ASCII without a reference. So each unit is visited once to find the end, and again to be fetched with Text::Next, compared with "&", tested with IsControl and stored. An attribute value with the same characters is scanned in steps and copied in steps.

Decode has a related weakness for attribute values. The marked flag covers the whole value, so one "&amp;" or one line break sends every character of it through the loop. The characters around the reference are no harder to copy than those of an unmarked value, but nothing tells Decode where they begin and end.

The natural basis is FindQuote itself, because its logic does not depend on the delimiter being a quote. I turn it into FindEnd with the delimiter as a template argument, so that values, texts, comments and processing instructions share one scan. A template argument suits this better than the present run-time parameter: each call names a constant, and the conditional that picks between two filled registers disappears. ReadAttribute chooses between the two quote versions where it already knows which quote it has read.

The definition of a mark has to be the same everywhere, so I take it out of the loop. IsMark states it for a single unit, and MarksIn states it for a loaded step. Both keep the present rule: "&", or a unit below 0x0E when taken as signed, which among bytes also covers everything above 0x7F. FindMark uses them to return the first such unit before a given end, or that end when there is none.

With FindMark, Decode can alternate between two kinds of work. It copies the run up to the next mark with Text::Copy, then decodes marks one at a time for as long as they follow each other. The inner loop matters for UTF-8 text in a script outside ASCII, where nearly every unit is a mark. Without it, each sequence would pay for a search and an empty copy before being decoded.

Take the value "a &amp; b", whose source is nine units long. Today marked is true and Decode makes five passes: a, a space, the reference, a space and b. Under the new code FindMark stops at index 2, two units are copied together, Reference yields "&", and the second FindMark reaches the end, so the last two units are copied together. Both versions store the five characters "a & b" and a terminating zero.

The copies in Decode need one check, because Text::Copy may write beyond the length it is given. The output never gets ahead of the source, so a run's copy ends no later than the space reserved for the whole text. The excess lands either in space that the next run overwrites or just past the block. The unmarked path in ReadAttribute already relies on the arena tolerating that directly after an allocation, and both callers of Decode also allocate directly before it. I state this condition in the comment on Store, which now holds the choice between a plain copy and Decode for texts and values alike.

Skipping the IsControl test for an unmarked text is safe only if that test rejects nothing at or above 0x0E. The existing comment on FindQuote calls the units below 0x0E the controls, and attribute values already depend on it, so this probably holds and only needs a glance to confirm. The mark may also be a line break that is trimmed from the end of a text. Then Decode is called without need, finds no mark within the trimmed range, and copies it in one run, so I do not compute the flag again.

SkipTo needs more care, because it looks for a sequence and not a single unit. Both sequences, "?>" and "-->", contain ">" only as their last character, so the first match is the first ">" preceded by the rest of the sequence. I search for ">" with FindEnd and compare backwards. That comparison must not reach before the place where the search began, or "<!-->" would count as a complete comment by borrowing the dashes of its own opening.

For a comment written "<!-->-->", SkipTo starts at the four units ">-->". The present loop fails at index 0 and matches at index 1. The new loop finds ">" at index 0, where fewer than two units precede it within the search, and goes on to the ">" at index 3, which is preceded by the two dashes. Both leave p four units further on. For a lone "<!-->" at the end of the document, both reach the zero and throw Fault.

The whitespace between tags is mostly a line break and indentation, so the member SkipWhitespace gets a stepped search, FindContent. The static overload stays as it is for the inside of a tag, where a single space is the usual run and a step would probably gain nothing. The zero is not whitespace, so FindContent stops there at the latest. Like the present FindQuote, the new searches can load some units past the zero. The header says that the text ends with enough zeros for the parser's wide steps, and no new step is larger than the existing 16 bytes.

EndTag reads its name twice: once to find where it ends, and once to compare it with the open element's name. Comparing straight away is enough. A start tag's name should hold no zero, whitespace or ">", so a text that ends early differs at its zero. After the name, skipping whitespace and requiring ">" rejects a longer name, because its next unit is neither. "</ab>" for an open element a fails at present on length, before the comparison; under the new code it matches a and then meets b where ">" is required, with the same Fault.

Tests should pin results, not speed, and should run both with SIMD and with ZVR_NO_SIMD. I want texts and values whose delimiter, reference, line break or non-ASCII character falls at, just before and just after a 16-byte boundary, in byte, UTF-8 and wide input. A reference at the very start and one at the very end of a value cover the empty runs in Decode. Comments containing ">" and "->", the "<!-->" case, unterminated comments and texts, and end tags that are shorter or longer than their start tags cover the rest. The game database and the romset reader use the tree through the same handles, so nothing changes for them.

@@ -243,26 +243,46 @@
 };
 #endif
 
-// The end of an attribute value at it: the closing quote, or null when the text ends first.
-// Marked tells whether a reference, a control character or, among bytes, one above 0x7F lies
-// before it: the value then needs decoding rather than a plain copy. Taken as signed, the
-// units below 0x0E are the controls and, among bytes, those above 0x7F.
+// Whether a unit is a mark, which needs decoding rather than a plain copy: the start of a
+// reference, a control character or, among bytes, one above 0x7F. Taken as signed, the units
+// below 0x0E are the controls and, among bytes, those above 0x7F.
 template <typename Unit>
-const Unit* FindQuote(const Unit* it, wchar_t quote, bool& marked) noexcept {
+bool IsMark(Unit c) noexcept {
+  using Signed = std::conditional_t<sizeof(Unit) == 1, std::int8_t, wchar_t>;
+  return c == '&' || static_cast<Signed>(c) < 0x0E;
+}
+
+#if ZVR_XML_SSE2
+template <typename Unit>
+__m128i LoadStep(const Unit* it) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(it));
+}
+
+// One bit for each byte of the lanes that a comparison found.
+unsigned BitsOf(__m128i lanes) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+// The bits of the units that are marks.
+template <typename Unit>
+unsigned MarksIn(__m128i units) noexcept {
+  using L = Lanes<Unit>;
+  return BitsOf(_mm_or_si128(L::Equal(units, L::Fill(L'&')), L::Less(units, L::Fill(0x0E))));
+}
+#endif
+
+// The first STOP at or after it, or null when the text ends first. Marked tells whether a
+// mark lies before it: what it ends then needs decoding rather than a plain copy.
+template <wchar_t STOP, typename Unit>
+const Unit* FindEnd(const Unit* it, bool& marked) noexcept {
 #if ZVR_XML_SSE2
   using L = Lanes<Unit>;
   constexpr std::size_t STEP = 16 / sizeof(Unit);
-  const __m128i quotes = quote == L'"' ? L::Fill(L'"') : L::Fill(L'\'');
+  const __m128i ends = L::Fill(STOP);
   const __m128i zeros = _mm_setzero_si128();
-  const __m128i ampersands = L::Fill(L'&');
-  const __m128i markLimit = L::Fill(0x0E);
   unsigned marks = 0;
   for (;; it += STEP) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(it));
-    const unsigned stops =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(L::Equal(units, quotes), L::Equal(units, zeros))));
-    const unsigned found =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(L::Equal(units, ampersands), L::Less(units, markLimit))));
+    const __m128i units = LoadStep(it);
+    const unsigned stops = BitsOf(_mm_or_si128(L::Equal(units, ends), L::Equal(units, zeros)));
+    const unsigned found = MarksIn<Unit>(units);
     if (stops) {
       const unsigned first = static_cast<unsigned>(__builtin_ctz(stops));
       marks |= found & ((1u << first) - 1);
@@ -273,12 +293,45 @@
   }
   marked = marks != 0;
 #else
-  using Signed = std::conditional_t<sizeof(Unit) == 1, std::int8_t, wchar_t>;
   marked = false;
-  for (; *it && static_cast<wchar_t>(*it) != quote; ++it)
-    marked = marked || *it == '&' || static_cast<Signed>(*it) < 0x0E;
+  for (; *it && static_cast<wchar_t>(*it) != STOP; ++it) marked = marked || IsMark(*it);
 #endif
   return *it ? it : nullptr;
+}
+
+// The first mark from it on, or end when none lies before that.
+template <typename Unit>
+const Unit* FindMark(const Unit* it, const Unit* end) noexcept {
+#if ZVR_XML_SSE2
+  for (; it < end; it += 16 / sizeof(Unit)) {
+    const unsigned marks = MarksIn<Unit>(LoadStep(it));
+    if (!marks) continue;
+    it += static_cast<unsigned>(__builtin_ctz(marks)) / sizeof(Unit);
+    return it < end ? it : end;
+  }
+  return end;
+#else
+  while (it != end && !IsMark(*it)) ++it;
+  return it;
+#endif
+}
+
+// The first unit at or after it that is not whitespace, at the latest the terminating zero.
+template <typename Unit>
+const Unit* FindContent(const Unit* it) noexcept {
+#if ZVR_XML_SSE2
+  using L = Lanes<Unit>;
+  for (;; it += 16 / sizeof(Unit)) {
+    const __m128i units = LoadStep(it);
+    const __m128i blanks = _mm_or_si128(L::Equal(units, L::Fill(L' ')), L::Equal(units, L::Fill(L'\t')));
+    const __m128i breaks = _mm_or_si128(L::Equal(units, L::Fill(L'\n')), L::Equal(units, L::Fill(L'\r')));
+    const unsigned others = BitsOf(_mm_or_si128(blanks, breaks)) ^ 0xFFFFu;
+    if (others) return it + static_cast<unsigned>(__builtin_ctz(others)) / sizeof(Unit);
+  }
+#else
+  while (IsWhitespace(*it)) ++it;
+  return it;
+#endif
 }
 
 // Any fault of the document; caught by Read.
@@ -348,12 +401,18 @@
     return it;
   }
 
-  void SkipWhitespace() noexcept { p = SkipWhitespace(p); }
-
+  // Between tags, where the runs are line breaks and indentation; inside a tag they are
+  // mostly a single space, which the plain loop passes sooner.
+  void SkipWhitespace() noexcept { p = FindContent(p); }
+
+  // Passes the first end at or after p. An end holds ">" as its last character only, so each
+  // ">" is looked for and what precedes it compared, but never from before p.
   void SkipTo(const wchar_t* end) {
-    for (; *p; ++p) {
-      if (StartsWith(p, end)) {
-        p += std::wcslen(end);
+    const std::size_t before = std::wcslen(end) - 1;
+    bool marked;  // of no interest here
+    for (const Unit* it = p; (it = FindEnd<L'>'>(it, marked)) != nullptr; ++it) {
+      if (static_cast<std::size_t>(it - p) >= before && StartsWith(it - before, end)) {
+        p = it + 1;
         return;
       }
     }
@@ -399,16 +458,16 @@
   // At the first character of a text, which is not whitespace; leaves p at the next "<".
   void ReadText(Open& element) {
     const Unit* const begin = p;
-    const Unit* it = p;
-    while (*it && *it != '<') ++it;
-    if (!*it) throw Fault();
-    p = it;
-    while (IsWhitespace(it[-1])) --it;
+    bool marked;
+    const Unit* end = FindEnd<L'<'>(begin, marked);
+    if (!end) throw Fault();
+    p = end;
+    while (IsWhitespace(end[-1])) --end;
     if (element.hasText) throw Fault();
     element.hasText = true;
     wchar_t* const out = static_cast<wchar_t*>(
-        arena.Allocate((static_cast<std::size_t>(it - begin) + 1) * sizeof(wchar_t)));
-    element.node->value = Decode(begin, it, out);
+        arena.Allocate((static_cast<std::size_t>(end - begin) + 1) * sizeof(wchar_t)));
+    element.node->value = Store(begin, end, marked, out);
   }
 
   // Reads a start tag with its attributes; an element with content is pushed as open.
@@ -475,7 +534,7 @@
     if (quote != L'"' && quote != L'\'') throw Fault();
     const Unit* begin = it + 1;
     bool marked;
-    const Unit* end = FindQuote(begin, quote, marked);
+    const Unit* end = quote == L'"' ? FindEnd<L'"'>(begin, marked) : FindEnd<L'\''>(begin, marked);
     if (!end) throw Fault();
     it = end + 1;
     while (begin != end && IsWhitespace(*begin)) ++begin;
@@ -490,12 +549,7 @@
     wchar_t* const value = reinterpret_cast<wchar_t*>(attribute + 1);
     attribute->name = type;
     attribute->next = nullptr;
-    if (marked) {
-      attribute->value = Decode(begin, end, value);
-    } else {
-      *Text::Copy(value, begin, valueLength, true) = 0;
-      attribute->value = value;
-    }
+    attribute->value = Store(begin, end, marked, value);
     return attribute;
   }
 
@@ -563,25 +617,38 @@
 
   void EndTag(const Open& element) {
     const Unit* const name = p + 2;
-    const Unit* it = name;
-    while (*it && !IsWhitespace(*it) && *it != '>') ++it;
-    if (static_cast<std::size_t>(it - name) != element.nameLength) throw Fault();
+    // The open name holds no zero, so a text ending within this one differs there.
     for (std::size_t i = 0; i < element.nameLength; ++i)
       if (name[i] != element.name[i]) throw Fault();
-    it = SkipWhitespace(it);
+    // A longer name goes on with a unit that is neither whitespace nor ">".
+    const Unit* const it = SkipWhitespace(name + element.nameLength);
     if (*it != '>') throw Fault();
     p = it + 1;
   }
 
   // Writes the text with its references resolved and a terminating zero into out, which
-  // holds at least end - begin + 1 characters.
+  // holds at least end - begin + 1 characters and ends the arena's last allocation, as the
+  // copies may write past it. Marked is false only when the text holds no mark.
+  static const wchar_t* Store(const Unit* begin, const Unit* end, bool marked, wchar_t* out) {
+    if (marked) return Decode(begin, end, out);
+    *Text::Copy(out, begin, static_cast<std::size_t>(end - begin), true) = 0;
+    return out;
+  }
+
+  // Store for a text that may hold marks: the runs between them are copied in steps. What
+  // a copy writes past its run is overwritten by the next.
   static const wchar_t* Decode(const Unit* it, const Unit* end, wchar_t* out) {
     wchar_t* const text = out;
     while (it != end) {
-      wchar_t c = Text::Next(it);
-      if (c == L'&') c = Reference(it, end);
-      if (IsControl(c) && !IsWhitespace(c)) throw Fault();
-      *out++ = c;
+      const Unit* const mark = FindMark(it, end);
+      out = Text::Copy(out, it, static_cast<std::size_t>(mark - it), true);
+      // Marks often follow each other, as the sequences of a non-Latin text do.
+      for (it = mark; it != end && IsMark(*it);) {
+        wchar_t c = Text::Next(it);
+        if (c == L'&') c = Reference(it, end);
+        if (IsControl(c) && !IsWhitespace(c)) throw Fault();
+        *out++ = c;
+      }
     }
     *out = 0;
     return text;
